A client that holds only the IDispatch side of a window's accessible object, such as a script, can do nothing with it today: looking up a member name and calling a member by id both answer E_NOTIMPL. Such clients should be able to read and act on the window and its controls with the standard IAccessible names and ids, and get the same answers and error codes as a direct call. A left-out child should mean the window itself, and short integers should be accepted as child ids. Writing a name or value stays refused. Type information is still not offered.

GetIDsOfNames and Invoke both return E_NOTIMPL without looking at their arguments. GetTypeInfoCount, just above them, succeeds with a count of zero, so a client is also told that there is no type information to work from. A caller that can use the virtual table is unaffected, but one that only speaks IDispatch gets an object on which no member can be reached. For a script that wants to read a control's name, the object might as well not exist.

The usual way to fill in these two methods is to load a type library and hand the work to ITypeInfo. I do not want that here. AccessibilityLibraries loads the system libraries on demand and has no entry for type libraries, and this class openly says that it has no type information. The interface is small and its ids are fixed by the system, so a table in this file plus one switch is enough, and nothing new has to be loaded.

The table has a row for each of the nineteen IAccessible members, from accParent at -5000 to accDoDefaultAction at -5018. A row holds the name, the id, whether it is a property or a method, how many arguments it must have, whether a child id may follow them, and the type of its result. GetIDsOfNames searches it by name and Invoke by id, so the two cannot disagree. I spell the ids out as constants, in the way UiaInterfaces.h spells out its own protocol numbers.

Names are compared without regard to ASCII case, because IDispatch callers expect that and scripts are often written that way. I fold only A to Z by hand instead of calling a locale-aware comparison, since the names are plain ASCII and the result should not depend on the user's language. If a caller also asks for parameter names, the member still gets its id, the parameters get DISPID_UNKNOWN, and the answer is DISP_E_UNKNOWNNAME. Named arguments are then consistently refused in Invoke with DISP_E_NONAMEDARGS.

Arguments need the most care. DISPPARAMS stores them from right to left, so the first argument of a two-argument call sits at index 1. One small helper does that conversion, and every other line counts arguments from the left. When an argument has the wrong type, the position reported through argument_error is turned back into the index in rgvarg, which is what the caller expects there.

The child id is the other trap. Resolve returns E_INVALIDARG for any VARIANT whose type is not VT_I4, while a script may well pass VT_I2, or a reference to a variable. I could loosen Resolve, but then direct callers would get different answers from today. So the conversion happens in Invoke: VT_I2, VT_INT and references to a number or a VARIANT become a plain VT_I4 before any method sees them. A VARIANT reference that points at another VARIANT reference is rejected, so the recursion goes one level at most.

A child that is left out, either by passing fewer arguments or as VT_ERROR with DISP_E_PARAMNOTFOUND, means kAccessibleWindowId. That fits the members that describe the window by default. For accChild it means a missing argument is treated as a request for the window as its own child. That request probably fails with E_INVALIDARG in get_accChild, so I give it no separate count rule.

Take a script that reads accName with the argument 2 as VT_I2. Under the present lines, GetIDsOfNames answers E_NOTIMPL and the script never gets an id. Even with -5003 built in, Invoke answers E_NOTIMPL too. Under the new lines the name gives -5003, the argument becomes a VT_I4 with the value 2, and get_accName is called with it. On success the result is a VT_BSTR that the caller owns. If control 2 is unknown, the error from get_accName comes back as it is.

As a second example, take accHitTest with x at 100 and y at 40. The caller puts 40 at rgvarg[0] and 100 at rgvarg[1]. Today that ends in E_NOTIMPL. With the change, x is read from index 1 and y from index 0, and the answer keeps whatever type accHitTest gives it, an id or nothing. If x were a string, the call would return DISP_E_TYPEMISMATCH with argument_error set to 1.

Failures pass through unchanged instead of being wrapped in DISP_E_EXCEPTION, so a late-bound client sees the same code as a direct one, kGone included. Success codes are flattened to S_OK, because a script cannot tell S_FALSE from S_OK in any case. The information survives in the result: a null object for a simple child, or an empty VARIANT where there is nothing to report. A client must therefore look at the result, and I say so in the comment on Invoke.

Ownership needs attention when the caller passes no result pointer. A getter may already have produced a BSTR or an object by then, and dropping it would leak. I collect the answer in a local VARIANT, copy it out when there is somewhere to put it, and otherwise give it to ClearVariant. The caller's own result is set to VT_EMPTY at the start without being cleared, since it may hold uninitialized memory.

accLocation is the only member that writes through its arguments. Its four targets have to be references to a LONG or to a VARIANT, and all four are checked before the call. A VARIANT target is a live variable that may hold a string, so it is cleared before the number is stored. On failure the targets keep their old values. accHelpTopic also has an output argument, but get_accHelpTopic never has a file to give, so Invoke passes null there, which that method allows.

Writes stay refused. put_accName and put_accValue return E_NOTIMPL, and the table lists both members as readable only, so a property put through Invoke answers DISP_E_MEMBERNOTFOUND instead of today's E_NOTIMPL. The comment beside the two methods should say this. The class declaration still says that clients call the methods directly. That sentence will describe only one of the two ways in, although its remark about type information stays correct.

A test should look up accName in mixed case and an unknown name, then compare Invoke with the direct call for a child given as VT_I4, VT_I2 and left out. It should also pin down the argument order for accNavigate and accHitTest, accLocation with both kinds of target, too many arguments, a string where a number belongs, a put on accName, and a call without a result pointer. The bridge only constructs the object from a link, so nothing has to change there.

@@ -1,5 +1,7 @@
 /*
- * Answers MSAA calls about a window and its controls from the view that the link hands over. Calls
+ * Answers MSAA calls about a window and its controls from the view that the link hands over. A
+ * client calls the methods directly, or by name and id through IDispatch, where Invoke unpacks the
+ * arguments and calls the same methods. Calls
  * that look up a child go through Resolve, which reads a view anew each time, so two calls in a
  * row may see different descriptions. The getters empty their results before the lookup, so a
  * failed call leaves nothing stale behind. Actions go back through the link, which only queues
@@ -8,6 +10,10 @@
  */
 #include "platform/forms/win32/MsaaAccessible.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,75 @@
 
 // What a withdrawn description answers, as the objects of a closed window do.
 constexpr HRESULT kGone = CO_E_OBJNOTCONNECTED;
+
+// The interface identifier that GetIDsOfNames and Invoke have to be given: the parameter is
+// reserved.
+constexpr GUID kIidNull = {};
+
+// The ids of IAccessible's members for late-bound calls. The system fixes them, and a client may
+// have them built in without ever asking for a name.
+enum MemberId : DISPID {
+    kMemberParent = -5000,
+    kMemberChildCount = -5001,
+    kMemberChild = -5002,
+    kMemberName = -5003,
+    kMemberValue = -5004,
+    kMemberDescription = -5005,
+    kMemberRole = -5006,
+    kMemberState = -5007,
+    kMemberHelp = -5008,
+    kMemberHelpTopic = -5009,
+    kMemberKeyboardShortcut = -5010,
+    kMemberFocus = -5011,
+    kMemberSelection = -5012,
+    kMemberDefaultAction = -5013,
+    kMemberSelect = -5014,
+    kMemberLocation = -5015,
+    kMemberNavigate = -5016,
+    kMemberHitTest = -5017,
+    kMemberDoDefaultAction = -5018,
+};
+
+// A member as a late-bound call meets it.
+struct Member {
+    std::wstring_view name;
+    DISPID id;
+    WORD kind;
+    UINT arguments;    // how many have to be there
+    bool takes_child;  // whether a child id may follow them
+    VARTYPE result;    // VT_EMPTY for none, VT_VARIANT where the method sets the type itself
+};
+
+// Names and values are listed as readable only.
+constexpr Member kMembers[] = {
+    {L"accParent", kMemberParent, DISPATCH_PROPERTYGET, 0, false, VT_DISPATCH},
+    {L"accChildCount", kMemberChildCount, DISPATCH_PROPERTYGET, 0, false, VT_I4},
+    {L"accChild", kMemberChild, DISPATCH_PROPERTYGET, 0, true, VT_DISPATCH},
+    {L"accName", kMemberName, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accValue", kMemberValue, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accDescription", kMemberDescription, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accRole", kMemberRole, DISPATCH_PROPERTYGET, 0, true, VT_VARIANT},
+    {L"accState", kMemberState, DISPATCH_PROPERTYGET, 0, true, VT_VARIANT},
+    {L"accHelp", kMemberHelp, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accHelpTopic", kMemberHelpTopic, DISPATCH_PROPERTYGET, 1, true, VT_I4},
+    {L"accKeyboardShortcut", kMemberKeyboardShortcut, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accFocus", kMemberFocus, DISPATCH_PROPERTYGET, 0, false, VT_VARIANT},
+    {L"accSelection", kMemberSelection, DISPATCH_PROPERTYGET, 0, false, VT_VARIANT},
+    {L"accDefaultAction", kMemberDefaultAction, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accSelect", kMemberSelect, DISPATCH_METHOD, 1, true, VT_EMPTY},
+    {L"accLocation", kMemberLocation, DISPATCH_METHOD, 4, true, VT_EMPTY},
+    {L"accNavigate", kMemberNavigate, DISPATCH_METHOD, 1, true, VT_VARIANT},
+    {L"accHitTest", kMemberHitTest, DISPATCH_METHOD, 2, false, VT_VARIANT},
+    {L"accDoDefaultAction", kMemberDoDefaultAction, DISPATCH_METHOD, 0, true, VT_EMPTY},
+};
+
+// Member names are matched without regard to case, as IDispatch clients expect. They are plain
+// ASCII, so the user's language plays no part.
+bool SameName(std::wstring_view name, std::wstring_view asked) {
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(name.begin(), name.end(), asked.begin(), asked.end(),
+                      [&fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+}
 
 // A role without a case falls out of the switch and is reported as a client area.
 LONG RoleOf(AccessibleRole role) {
@@ -55,10 +130,71 @@
 }
 
 // Roles and states travel in the same VT_I4 form as child ids, so get_accRole and get_accState use
-// this too.
+// this too, and so does StoreNumber.
 void SetChild(VARIANT& variant, int id) {
     variant.vt = VT_I4;
     variant.lVal = id;
+}
+
+// The argument at a place counted from the left; DISPPARAMS holds them from right to left.
+const VARIANT& ArgumentAt(const DISPPARAMS& parameters, UINT place) {
+    return parameters.rgvarg[parameters.cArgs - 1 - place];
+}
+
+// The whole number in an argument, in the forms that scripts pass; nothing for any other type.
+std::optional<LONG> NumberIn(const VARIANT& argument) {
+    switch (argument.vt) {
+        case VT_I4:
+            return argument.lVal;
+        case VT_I2:
+            return argument.iVal;
+        case VT_INT:
+            return argument.intVal;
+        case VT_BYREF | VT_I4:
+            return *argument.plVal;
+        case VT_BYREF | VT_I2:
+            return *argument.piVal;
+        case VT_BYREF | VT_VARIANT:
+            // A variable of the script. It may not refer to a further VARIANT in turn.
+            if (argument.pvarVal->vt != (VT_BYREF | VT_VARIANT)) {
+                return NumberIn(*argument.pvarVal);
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads the child id at a place into the VT_I4 form that Resolve wants. One that is left out names
+// the window. False when the argument is no number.
+bool ReadChild(const DISPPARAMS& parameters, UINT place, VARIANT& child) {
+    SetChild(child, kAccessibleWindowId);
+    if (place >= parameters.cArgs) {
+        return true;
+    }
+    const VARIANT& argument = ArgumentAt(parameters, place);
+    if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) {
+        return true;
+    }
+    const std::optional<LONG> number = NumberIn(argument);
+    if (number) {
+        child.lVal = *number;
+    }
+    return number.has_value();
+}
+
+// Whether StoreNumber can write through the argument.
+bool TakesNumber(const VARIANT& target) {
+    return target.vt == (VT_BYREF | VT_I4) || target.vt == (VT_BYREF | VT_VARIANT);
+}
+
+void StoreNumber(const VARIANT& target, LONG number) {
+    if (target.vt == (VT_BYREF | VT_I4)) {
+        *target.plVal = number;
+        return;
+    }
+    // The script's variable may hold a string or an object, which has to be freed first.
+    AccessibilityLibraries::Get().ClearVariant(*target.pvarVal);
+    SetChild(*target.pvarVal, number);
 }
 
 }  // namespace
@@ -96,7 +232,8 @@
     return left;
 }
 
-// Success with a count of zero tells a client that there is no type information to ask for.
+// Success with a count of zero tells a client that there is no type information to ask for. The
+// names and ids of the members can still be had from GetIDsOfNames.
 HRESULT MsaaAccessible::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) {
         return E_POINTER;
@@ -112,16 +249,176 @@
     return E_NOTIMPL;
 }
 
-HRESULT MsaaAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT MsaaAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+// The first name is the member's and any others are its parameters'. Parameters have no ids here,
+// so asking for one fails, though the member's own id is still given.
+HRESULT MsaaAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!IsEqualGUID(iid, kIidNull)) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (names == nullptr || ids == nullptr) {
+        return E_POINTER;
+    }
+    if (count == 0) {
+        return E_INVALIDARG;
+    }
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const std::wstring_view asked = names[0];
+    const Member* const member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                              [asked](const Member& m) { return SameName(m.name, asked); });
+    if (member == std::end(kMembers)) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = member->id;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Unpacks a late-bound call and makes it directly. A failure comes back with the method's own
+// code. Every success is S_OK, so where the method answers S_FALSE the client has to see from the
+// null object or the empty result that there is nothing.
+HRESULT MsaaAccessible::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                               EXCEPINFO*, UINT* argument_error) {
+    if (result != nullptr) {
+        result->vt = VT_EMPTY;
+    }
+    if (!IsEqualGUID(iid, kIidNull)) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (parameters == nullptr) {
+        return E_POINTER;
+    }
+    const Member* const member =
+        std::find_if(std::begin(kMembers), std::end(kMembers), [id](const Member& m) { return m.id == id; });
+    if (member == std::end(kMembers) || (member->kind & flags) == 0) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (parameters->cNamedArgs != 0) {
+        return DISP_E_NONAMEDARGS;
+    }
+    const UINT most = member->arguments + (member->takes_child ? 1 : 0);
+    if (parameters->cArgs < member->arguments || parameters->cArgs > most) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // The client hears which argument is wrong as an index into rgvarg, not as a place from the
+    // left.
+    const auto mismatch = [&](UINT place) -> HRESULT {
+        if (argument_error != nullptr) {
+            *argument_error = parameters->cArgs - 1 - place;
+        }
+        return DISP_E_TYPEMISMATCH;
+    };
+    VARIANT child{};
+    if (member->takes_child && !ReadChild(*parameters, member->arguments, child)) {
+        return mismatch(member->arguments);
+    }
+
+    VARIANT answer{};
+    HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+        case kMemberParent:
+            outcome = get_accParent(&answer.pdispVal);
+            break;
+        case kMemberChildCount:
+            outcome = get_accChildCount(&answer.lVal);
+            break;
+        case kMemberChild:
+            outcome = get_accChild(child, &answer.pdispVal);
+            break;
+        case kMemberName:
+            outcome = get_accName(child, &answer.bstrVal);
+            break;
+        case kMemberValue:
+            outcome = get_accValue(child, &answer.bstrVal);
+            break;
+        case kMemberDescription:
+            outcome = get_accDescription(child, &answer.bstrVal);
+            break;
+        case kMemberRole:
+            outcome = get_accRole(child, &answer);
+            break;
+        case kMemberState:
+            outcome = get_accState(child, &answer);
+            break;
+        case kMemberHelp:
+            outcome = get_accHelp(child, &answer.bstrVal);
+            break;
+        case kMemberHelpTopic:
+            // There is never a file to hand back, so the argument for it is left alone.
+            outcome = get_accHelpTopic(nullptr, child, &answer.lVal);
+            break;
+        case kMemberKeyboardShortcut:
+            outcome = get_accKeyboardShortcut(child, &answer.bstrVal);
+            break;
+        case kMemberFocus:
+            outcome = get_accFocus(&answer);
+            break;
+        case kMemberSelection:
+            outcome = get_accSelection(&answer);
+            break;
+        case kMemberDefaultAction:
+            outcome = get_accDefaultAction(child, &answer.bstrVal);
+            break;
+        case kMemberSelect: {
+            const std::optional<LONG> selection = NumberIn(ArgumentAt(*parameters, 0));
+            if (!selection) {
+                return mismatch(0);
+            }
+            outcome = accSelect(*selection, child);
+            break;
+        }
+        case kMemberLocation: {
+            LONG edges[4] = {};
+            for (UINT place = 0; place < 4; ++place) {
+                if (!TakesNumber(ArgumentAt(*parameters, place))) {
+                    return mismatch(place);
+                }
+            }
+            outcome = accLocation(&edges[0], &edges[1], &edges[2], &edges[3], child);
+            for (UINT place = 0; SUCCEEDED(outcome) && place < 4; ++place) {
+                StoreNumber(ArgumentAt(*parameters, place), edges[place]);
+            }
+            break;
+        }
+        case kMemberNavigate: {
+            const std::optional<LONG> direction = NumberIn(ArgumentAt(*parameters, 0));
+            if (!direction) {
+                return mismatch(0);
+            }
+            outcome = accNavigate(*direction, child, &answer);
+            break;
+        }
+        case kMemberHitTest: {
+            const std::optional<LONG> x = NumberIn(ArgumentAt(*parameters, 0));
+            const std::optional<LONG> y = NumberIn(ArgumentAt(*parameters, 1));
+            if (!x || !y) {
+                return mismatch(!x ? 0 : 1);
+            }
+            outcome = accHitTest(*x, *y, &answer);
+            break;
+        }
+        case kMemberDoDefaultAction:
+            outcome = accDoDefaultAction(child);
+            break;
+    }
+    if (FAILED(outcome)) {
+        return outcome;
+    }
+    if (member->result != VT_VARIANT) {
+        answer.vt = member->result;
+    }
+    if (result != nullptr) {
+        *result = answer;
+    } else {
+        // Nobody takes the string or object over, so it is freed here.
+        AccessibilityLibraries::Get().ClearVariant(answer);
+    }
+    return S_OK;
 }
 
 // Tells three failures apart: a VARIANT that is not VT_I4 and an id that is unknown or parked are
 // both the caller's error, while a withdrawn description gives kGone. The view is handed back
 // along with the node because the node was looked up in its tree; keep the view for as long as the
-// node is in use.
+// node is in use. Only direct callers can meet the first failure: Invoke turns the numbers that
+// scripts pass into VT_I4 beforehand.
 HRESULT MsaaAccessible::Resolve(const VARIANT& child, std::optional<AccessibleLink::View>& view,
                                 const AccessibleNode*& node) const {
     if (child.vt != VT_I4) {
@@ -261,6 +558,7 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+// Invoke passes no file, so a null pointer has to stay allowed here.
 HRESULT MsaaAccessible::get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) {
     if (file != nullptr) {
         *file = nullptr;
@@ -425,7 +723,8 @@
     return link_->ActResultCode(node->id, kGone);
 }
 
-// Clients can read names and values but not change them.
+// Clients can read names and values but not change them. A late-bound write does not get this far:
+// Invoke answers it with DISP_E_MEMBERNOTFOUND, since kMembers lists both as readable only.
 HRESULT MsaaAccessible::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
 
 HRESULT MsaaAccessible::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
